ViewPicture_Paint is hard to follow. Between the drawing stages it spells out bookkeeping in full: dropping what belonged to the old picture, choosing the closing message, setting the flags for a component highlight, and noting field by field what the canvas was painted for. The component highlight kind 2, and the view mode 1 in the code that stores the page's view, are each written twice as bare numbers. Please make the paint read as a sequence of stages, with each such number stated once. What is drawn, shown, stored and sounded must stay exactly as it is, in the same order.

The canvas paint mixes two kinds of work. Some statements are stages of the drawing, such as DrawNetHighlights, DrawCommandBlink and StorePageView. Others are bookkeeping around those stages, and they are written out in full: the clearing of the canvas with its three explanations, the choice of the closing message, the flags for a component highlight, and a run of assignments to the m_Painted fields. To see the order of the stages, a reader has to step over all of that detail.

The clearing is the first such passage. It calls ClearPictureBox, sets g_PaintedInCommand when g_CurCommand is not 0, and calls DropOverlay. These three steps express one fact: the old picture is gone, so whatever was remembered about it must go too. The KernelBusy test that follows is a separate decision, and so is the m_PutBackRepaint reset just before. I therefore group only the three steps, as ClearForPaint, and leave those two neighbours where they stand.

The order inside that group matters, so I keep it: clear, then the command flag, then the overlay. The overlay has to be forgotten even when KernelBusy turns the paint away, because the image has been cleared by then. Since ClearForPaint runs before that test, this still holds. One comment needs a small correction when it moves. It speaks of a blink drawn again "below", which would no longer be true inside the helper, so it now says that the blink is drawn again after the page.

The closing message has three outcomes. A cancelled drawing shows " Redraw Cancelled <F10>" and beeps. A completed one shows m_RouteResult while g_RouteImageActive is nonzero, and an empty text otherwise. The present code reaches ShowMessage from two branches, and one of those holds a conditional expression of its own. I put the choice of text into RedrawEndText, so the paint calls ShowMessage once for this and beeps afterwards if the drawing was cancelled.

There is a trap in that rearrangement. If the paint shows the text and then tests g_RedrawCancelled again for the beep, the result depends on ShowMessage leaving that global alone. It probably does, but the present code reads the flag once and I do not want to introduce the dependency. So I copy the flag into a local named cancelled and use the copy for both the text and the beep. The reset of g_RedrawCancelled to false stays directly after, as now.

With example values, suppose g_RedrawCancelled is false, g_RouteImageActive is 1 and m_RouteResult is "12 of 14". The present code takes the else branch and shows "12 of 14" without a beep. Under the new code, cancelled is false, RedrawEndText returns "12 of 14", and no beep follows. If g_RedrawCancelled is true instead, both versions ask GetMsgText for message 991096, show its text and then beep, whatever m_RouteResult holds.

The highlight passage uses the number 2 twice, once to recognise the kind and once as the argument to HighlightComp. Both mean the component kind, which is how the form's state describes m_HighlightKind. A constant, kCompHighlight, gives the number one place. The branch body becomes RedrawCompHighlight, which sets m_HighlightInView to 1 and m_HighlightOnCanvas to 0 before the call, exactly as the branch does today.

HighlightComp takes its kind by non-const reference, so the constant cannot be passed directly. Passing m_HighlightKind would compile and would hold the same value, but it would let the callee write into the form's state through the argument. I keep the separate local variable, so the callee receives a throwaway as it does now. The other branch, which plays m_HighlightMF through PlayOnCanvas and sets m_HighlightOnCanvas to 1, is already two plain statements and stays inline.

The record of what was painted is the longest passage: origin, size, client width and height, level, page, and the list copied from g_MaskedBranchIds. It describes one thing, so it becomes RecordPainted. It still runs after StorePageView and before ForgetPlainDrawn. The list is still cleared first and then filled from index 1 to UBound, so an empty array gives an empty m_PaintedMasked, and the ids keep their order.

Storing the page's view has the other bare number. The mode 1 is compared with page.ViewMode and then passed to DB_ChangePageDispl, and the two must agree: if only one of them were changed, the comparison would no longer recognise what the write had stored, and every paint would write the page again. Naming it kCanvasViewMode ties them together. The comparison of the four fields moves into HoldsView, so the condition reads as it is meant: the page was read and it already holds this view.

Take a record with ViewX 1000, ViewY -2000, ViewMode 1 and ViewSize 50, and a canvas with the same origin and size. Today all the comparisons succeed and the function returns without writing. HoldsView returns true for the same values, so nothing is written either. If m_ViewSize is 40, both versions call DB_ChangePageDispl with 1000, -2000, 1 and 40. If DB_ReadPage returns 0, the && stops before HoldsView is evaluated and the view is written, as it is now.

More member functions of SCHMAIN would be the obvious alternative, but they would have to be declared in a header that many parts of the editor include, for steps that only this paint needs. The form's state and the members used here are public, so functions in the existing unnamed namespace are enough. Three of them take the form by reference, and of the form's state HoldsView takes only SchmainViewState, because the view is all it compares. The helpers call only form members that the header declares as public; ShowMessage and PlayOnCanvas stay in the member function.

I also considered a scope guard that resets m_RedrawBusy, since the paint clears that flag by hand. That would change what happens when an error leaves the paint early, which is a matter of behaviour and not of readability, so I leave the flag alone. I likewise leave the placement zones and cells conditions as they are, because each is a single line that already sits beside the stage it controls.

A test should pin the observable results and not the helpers. A completed paint should leave m_PaintedSize equal to m_ViewSize and m_PaintedMasked equal to the ids in g_MaskedBranchIds. A cancelled one should show its message, beep once and leave g_RedrawCancelled false. A second paint with an unchanged view should not write the page's view again. A paint turned away by KernelBusy should still drop the overlay and leave m_PaintedSize at 0. All of these hold for the present code as well, so they can be written first.

@@ -20,6 +20,66 @@
 namespace {
 
 constexpr int32_t kMaxThickPens = 32;
+// The component's value of m_HighlightKind.
+constexpr int32_t kCompHighlight = 2;
+// The view mode a page's record has when it holds a view of the canvas.
+constexpr int32_t kCanvasViewMode = 1;
+
+// Clears the canvas for the page, and with it what was remembered of the
+// picture it showed.
+void ClearForPaint(SCHMAIN& form)
+{
+    // The canvas keeps its image: the page is drawn on a cleared one.
+    ClearPictureBox(*form.ViewPicture);
+    // What the command drew so far is gone with the cleared image, and the
+    // page drawn now holds its carried objects where they are: its end
+    // paints the page again.
+    if (g_CurCommand != 0) g_PaintedInCommand = true;
+    // The cleared image no longer shows the overlay: it is forgotten (taken
+    // off the viewport), so that neither a blink drawn again after the page
+    // nor the next erase XORs a stale copy onto the new page.
+    form.DropOverlay();
+}
+
+// The text the message line shows once the page drawing has ended.
+std::string RedrawEndText(bool cancelled, const std::string& routeResult)
+{
+    if (cancelled) return GetMsgText(" Redraw Cancelled <F10>", "991096");
+    // In routing mode the last run's result stays shown.
+    return g_RouteImageActive ? routeResult : std::string();
+}
+
+// Highlights the component again on the page just painted.
+void RedrawCompHighlight(SCHMAIN& form)
+{
+    form.m_HighlightInView = 1;
+    form.m_HighlightOnCanvas = 0;
+    int32_t kind = kCompHighlight;
+    form.HighlightComp(kind);
+}
+
+// Keeps what the canvas picture was painted for: the view, the canvas size,
+// the level and page, and the wires of the masked-branch pass.
+void RecordPainted(SCHMAIN& form)
+{
+    const QSize client = form.ViewPicture->ClientSize();
+    form.m_PaintedOrgX = form.m_ViewOrgX;
+    form.m_PaintedOrgY = form.m_ViewOrgY;
+    form.m_PaintedSize = form.m_ViewSize;
+    form.m_PaintedWidth = client.width();
+    form.m_PaintedHeight = client.height();
+    form.m_PaintedHier = g_CurHier;
+    form.m_PaintedPage = g_CurPage;
+    form.m_PaintedMasked.clear();
+    for (long i = 1; i <= g_MaskedBranchIds.UBound(); ++i) form.m_PaintedMasked.push_back(g_MaskedBranchIds(i));
+}
+
+// True when the page's record already holds the canvas's view.
+bool HoldsView(const PageRec& page, const SchmainViewState& view)
+{
+    return page.ViewX == view.m_ViewOrgX && page.ViewY == view.m_ViewOrgY && page.ViewMode == kCanvasViewMode &&
+           page.ViewSize == view.m_ViewSize;
+}
 
 }  // namespace
 
@@ -89,16 +149,7 @@
     while (m_CanvasDCLevel > 0) CloseCanvasDC();
     // A paint of the whole canvas leaves no put-back's repaint to do.
     if (!ViewPicture->PaintingArea()) m_PutBackRepaint = 0;
-    // The canvas keeps its image: the page is drawn on a cleared one.
-    ClearPictureBox(*ViewPicture);
-    // What the command drew so far is gone with the cleared image, and the
-    // page drawn now holds its carried objects where they are: its end
-    // paints the page again.
-    if (g_CurCommand != 0) g_PaintedInCommand = true;
-    // The cleared image no longer shows the overlay: it is forgotten (taken
-    // off the viewport), so that neither a blink drawn again below nor the
-    // next erase XORs a stale copy onto the new page.
-    DropOverlay();
+    ClearForPaint(*this);
     if (KernelBusy() != 0) {
         m_PaintedSize = 0;
         return;
@@ -116,13 +167,9 @@
     DrawPage();
     DrawMarkers();
     if (g_GridOn) CheckGridPrecision();
-    if (g_RedrawCancelled) {
-        ShowMessage(GetMsgText(" Redraw Cancelled <F10>", "991096"));
-        winsys::Ui().Beep();
-    } else {
-        // In routing mode the last run's result stays shown.
-        ShowMessage(g_RouteImageActive ? m_RouteResult : std::string());
-    }
+    const bool cancelled = g_RedrawCancelled;
+    ShowMessage(RedrawEndText(cancelled, m_RouteResult));
+    if (cancelled) winsys::Ui().Beep();
     g_RedrawCancelled = false;
     // A net the running command highlighted (the net test, a merge) is
     // shown highlighted again under the command's blink, as the command
@@ -135,11 +182,8 @@
     }
     if (g_ShowBitmaps) DrawPageBitmaps();
     if (m_HighlightMF != 0) {
-        if (m_HighlightKind == 2) {
-            m_HighlightInView = 1;
-            m_HighlightOnCanvas = 0;
-            int32_t kind = 2;
-            HighlightComp(kind);
+        if (m_HighlightKind == kCompHighlight) {
+            RedrawCompHighlight(*this);
         } else {
             PlayOnCanvas(m_HighlightMF);
             m_HighlightOnCanvas = 1;
@@ -150,16 +194,7 @@
     if (m_PlcCellMenu >= 1 && m_PlcCellMenu <= 4) DrawPlacementCells(m_PlcCellMenu);
     m_RedrawBusy = 0;
     StorePageView();
-    const QSize client = ViewPicture->ClientSize();
-    m_PaintedOrgX = m_ViewOrgX;
-    m_PaintedOrgY = m_ViewOrgY;
-    m_PaintedSize = m_ViewSize;
-    m_PaintedWidth = client.width();
-    m_PaintedHeight = client.height();
-    m_PaintedHier = g_CurHier;
-    m_PaintedPage = g_CurPage;
-    m_PaintedMasked.clear();
-    for (long i = 1; i <= g_MaskedBranchIds.UBound(); ++i) m_PaintedMasked.push_back(g_MaskedBranchIds(i));
+    RecordPainted(*this);
     // The picture is the page's as painted: nothing drawn over it yet.
     ViewPicture->ForgetPlainDrawn();
 }
@@ -168,10 +203,8 @@
 {
     // The page keeps its last view; it is written only when it changed.
     PageRec page{};
-    if (DB_ReadPage(g_CurPage, &page) != 0 && page.ViewX == m_ViewOrgX && page.ViewY == m_ViewOrgY &&
-        page.ViewMode == 1 && page.ViewSize == m_ViewSize)
-        return;
-    DB_ChangePageDispl(g_CurPage, m_ViewOrgX, m_ViewOrgY, 1, m_ViewSize);
+    if (DB_ReadPage(g_CurPage, &page) != 0 && HoldsView(page, *this)) return;
+    DB_ChangePageDispl(g_CurPage, m_ViewOrgX, m_ViewOrgY, kCanvasViewMode, m_ViewSize);
 }
 
 void SCHMAIN::RefreshCanvas()
